The result screen's two card overlays fail silently. When an overlay has lost its backdrop or content, opening or closing it does nothing, and nothing says which part was absent or that the follow-up step was dropped. The two rewarded-video buttons are just as quiet: a video that pays out nothing looks the same as one that was never granted. Please have this code write diagnostics to standard error for failed overlay opens and closes, for each video request, and for what each granted video led to. What the player sees and receives must stay the same.

OpenOverlay, CloseOverlay and ShowCardReward all contain the same guard: if the backdrop or the content is null, they return. The guard itself is right, because these pointers come from weak references that can be empty. What is missing is any trace of it. In ShowCardReward the click sound has already played by then, so the player hears the press and sees nothing, and a developer reading the output finds nothing either.

CloseOverlay hides more than the others. Its comment says that then isn't called at all if a part is missing, so whatever the caller planned for after the close is lost along with the animation. For the won cards that follow-up is probably a tutorial step, in which case the visible symptom would be a tutorial that stops, some way from the real cause. I therefore want a separate line whenever a non-empty then is dropped.

The video buttons have a different gap. contest_fx::OpenVideo runs its callback only when the host reports the reward, and only while the owner lives. Today an ungranted video and a granted one that changes nothing look alike from outside. One line at the request and one inside the callback separate the two: a request without a matching second line means that the reward never arrived or that the panel was gone by then.

In ReceiveAllReward the loop passes over gone items and already received items in a single condition, so the reason for skipping a card is lost. FinishCardItem::GetCard also does nothing when the source list is empty, which means a watched video can grant no card without any sign. I count the three cases separately and print the size of SourceCards() next to them. I word the first count as cards to turn, not cards turned, because the loop only knows that it called GetCard. The calls go to the same items in the same order as before.

In OnClick_TakeConfirmBtn the callback sets takeCard so that CheckTakeCards returns early. Two situations make that assignment useless. If takeCard is already true, a second video was watched for the same cards. If settled_ is true, the loss of this result has already been applied, so the flag comes too late to save anything. Both members are at hand in the callback, and I read them before takeCard is assigned, since afterwards the first case could no longer be recognised. I test takeCard first, because cards that are already safe are the more exact explanation when both flags are set.

For the overlay guards I want the line to name the overlay as well as the part. The obvious way is to pass a name into OpenOverlay and CloseOverlay, but both are declared in the panel's header, and the panel's other source file also calls OpenOverlay with cardReward and cardContent. Changing the signature for the sake of a log line is not worth it. Instead a file-local OverlayName compares the pair of pointers with the panel's public references. A missing part is null on both sides of its comparison, so one surviving part is enough to identify the overlay.

That comparison has one ambiguous case: when all four parts are gone, the pair of nulls matches both overlays. OverlayName then answers "unidentified" instead of guessing. If only one overlay has lost both its parts, the pair still matches that overlay alone, so the answer is right there too.

The null check and its message go together into CheckOverlay, which returns whether both parts are there. The three guards then share one wording, and each supplies its own action: open, close or reopen. Showing the won cards again gets its own verb because it fails on a different press from the first opening, and the reader of the output should be able to tell them apart.

I write with std::fprintf to stderr, which needs only cstdio. The engine probably has a logger of its own, since its tween functions are documented to warn about a null owner, but I would have to check its name and header before relying on it. Whether a phone build keeps standard error anywhere also still has to be checked. Every line starts with the same tag, so the output can be filtered, and moving to another sink later means touching only a few calls in this file.

Take a CloseOverlay call for the won cards where cardReward is alive, cardContent is gone and then is set. Under the present lines it returns and prints nothing. Under the new lines it still returns without calling then, but standard error gets "[CardGameResultPanel] can't close the won-cards overlay: content missing", followed by a second line saying that the step after closing is skipped.

Now take ReceiveAllReward with three live items, one already received, and five source cards. GetCard runs on the other two items both before and after the change. The new output is the request line and then "video rewarded: 2 cards to turn, 1 already received, 0 gone, 5 source cards" behind the tag. With an empty source list the same line ends in "0 source cards", which explains why nothing may have turned over.

A test should mainly pin down that behaviour is unchanged: with a part missing nothing is activated and then is not called, and after a granted video every live item that was not yet received gets exactly one GetCard call. If the test setup can capture standard error, it is worth checking the named overlay with one part missing and with all four missing, and the three outcomes of the take-back callback. I would match the tag and the key words rather than whole sentences, so that the wording can still be improved.

@@ -1,5 +1,7 @@
 // The result screen's two overlays: the face-down cards won from the opponent, and the confirmation
 // that takes the lost cards back by a rewarded video.
+#include <cstdio>
+
 #include "collection/results/finish_card_item.h"
 #include "contest/panel/card_game_result_panel.h"
 #include "contest/panel/panel_fx.h"
@@ -10,11 +12,39 @@
 
 namespace cr {
 
+namespace {
+
+// Begins every diagnostic line this file writes to standard error.
+constexpr const char* kLogTag = "[CardGameResultPanel]";
+
+// The overlay the two parts belong to. A missing part compares equal to the empty reference it came
+// from, so the pair names the overlay unless the parts of both overlays are gone.
+const char* OverlayName(const CardGameResultPanel& panel, const eng::Image* backdrop,
+                        const eng::RectTransform* content) {
+    const bool won = backdrop == panel.cardReward.get() && content == panel.cardContent.get();
+    const bool take = backdrop == panel.takeReward.get() && content == panel.takeContent.get();
+    if (won == take) return "unidentified";
+    return won ? "won-cards" : "take-back";
+}
+
+// Whether both parts are there. If not, logs what could not be done to which overlay, and the part
+// that is missing.
+bool CheckOverlay(const CardGameResultPanel& panel, const char* action, const eng::Image* backdrop,
+                  const eng::RectTransform* content) {
+    if (backdrop && content) return true;
+    const char* missing = backdrop ? "content" : content ? "backdrop" : "backdrop and content";
+    std::fprintf(stderr, "%s can't %s the %s overlay: %s missing\n", kLogTag, action,
+                 OverlayName(panel, backdrop, content), missing);
+    return false;
+}
+
+}  // namespace
+
 // Fades the backdrop in from clear while the content grows from the given scale to 1. Both start
 // values are set before the object is activated, so the old ones are never seen. If either part is
 // missing, nothing opens.
 void CardGameResultPanel::OpenOverlay(eng::Image* backdrop, eng::RectTransform* content, eng::Vector3 from) {
-    if (!backdrop || !content) return;
+    if (!CheckOverlay(*this, "open", backdrop, content)) return;
     eng::Tweens::Kill(backdrop->gameObject());
     backdrop->SetAlpha(0);
     content->SetLocalScale(from);
@@ -32,7 +62,10 @@
 // the backdrop or the content is missing.
 void CardGameResultPanel::CloseOverlay(eng::Image* backdrop, eng::RectTransform* content, eng::Vector3 to,
                                        std::function<void()> then) {
-    if (!backdrop || !content) return;
+    if (!CheckOverlay(*this, "close", backdrop, content)) {
+        if (then) std::fprintf(stderr, "%s the step after closing is skipped\n", kLogTag);
+        return;
+    }
     eng::Tweens::Kill(backdrop->gameObject());
     eng::DOFade(backdrop, 0, 0.35f);
     eng::GameObject* g = backdrop->gameObject();
@@ -59,11 +92,26 @@
 
 void CardGameResultPanel::ReceiveAllReward() {
     PlaySfx("Click");
+    std::fprintf(stderr, "%s video requested: remaining cards\n", kLogTag);
     contest_fx::OpenVideo(this, [this] {
         // Cards already received are skipped, so the video adds the remaining ones without
         // granting any twice.
-        for (auto& ref : cardRewards)
-            if (auto* item = ref.get(); item && !item->received) item->GetCard();
+        int toTurn = 0, alreadyReceived = 0, gone = 0;
+        for (auto& ref : cardRewards) {
+            auto* item = ref.get();
+            if (!item) {
+                ++gone;
+            } else if (item->received) {
+                ++alreadyReceived;
+            } else {
+                ++toTurn;
+                item->GetCard();
+            }
+        }
+        // GetCard does nothing when the source list is empty, so the list's size is logged too.
+        std::fprintf(stderr,
+                     "%s video rewarded: %d cards to turn, %d already received, %d gone, %zu source cards\n",
+                     kLogTag, toTurn, alreadyReceived, gone, SourceCards().size());
     });
 }
 
@@ -80,7 +128,7 @@
     PlaySfx("Click");
     eng::Image* backdrop = cardReward.get();
     eng::RectTransform* content = cardContent.get();
-    if (!backdrop || !content) return;
+    if (!CheckOverlay(*this, "reopen", backdrop, content)) return;
     eng::Tweens::Kill(backdrop->gameObject());
     backdrop->gameObject()->SetActive(true);
     eng::DOFade(backdrop, 0.6f, 0.5f);
@@ -94,7 +142,13 @@
 
 void CardGameResultPanel::OnClick_TakeConfirmBtn() {
     PlaySfx("Click");
+    std::fprintf(stderr, "%s video requested: take back the lost cards\n", kLogTag);
     contest_fx::OpenVideo(this, [this] {
+        // Read before takeCard is set: a repeated video or one after the settlement saves nothing.
+        const char* outcome = takeCard   ? "the lost cards were already taken back"
+                              : settled_ ? "too late, the loss is already settled"
+                                         : "the lost cards are taken back";
+        std::fprintf(stderr, "%s video rewarded: %s\n", kLogTag, outcome);
         // Makes CheckTakeCards return early, so the staked cards stay in the collection. It is set
         // in the callback, so the press alone doesn't save them.
         takeCard = true;
